The integral levels tests check too little of a table after a round trip. They read only some fields of the two levels, so a value lost while encoding goes unnoticed, and the old narrow-key table is checked for its key and width alone. Nothing covers a table holding the maximum number of levels, or shows that the stored text is a data packet in upper-case hex. Please have the round trips verify ID, default flag and value for each level, cover those two cases, and show that a table read from blank text accepts levels.

The round-trip test stores two levels: `kGuidA` with the default flag off and 10.5, and `kGuidB` with the flag on and 1. After decoding, it reads the first level's `ID` and `IntegralValue` and the second level's `IsDefault`. The first level's flag, the second level's key and the second level's value are never read, and neither is the number of rows.

The comment there says that comparing the encoded text covers every field. That is too generous, because both sides of the comparison come from `encode`. Equality shows that decoding and encoding again is stable, but it does not show that the text holds what the test put in. If `encode` leaves something out consistently, it is missing from `stored` and from the second text alike, and the two still match.

Take the second level's value of 1 and suppose that `encode` writes it as 0. Then `stored` contains 0, `read` contains 0 and the second encoding equals `stored`. The three field reads also pass, since none of them looks at that value. With the new checks, the same fault fails at the second level, where `AsFloat()` gives 0 and 1 is expected.

The narrow-key test has a similar gap. It stores one level with the flag on and the value 5, and afterwards looks only at the `ID` text and its declared size. Widening a column probably means rebuilding the table or its field definitions, and that is a step where the other columns could get lost. A flag that came back false or a value that came back as 0 would pass today.

I want one description of the expected levels that serves both for filling a dataset and for checking it. A small `Level` struct with the key, the flag and the value does that, and `kLevels` holds the two levels that the round-trip test already uses. `addLevels` writes such a list through the existing `addLevel`, and `expectLevels` walks the dataset from `First()` and compares all three fields of each row. The alternative is to write out the missing reads in each test, but that repeats the field names many times and makes it easy to leave one out again.

`expectLevels` compares `RecordCount()` with the length of the list before it reads any row. I use `ASSERT_EQ` for this, because reading on after a wrong count would only produce misleading follow-up failures. The assertion leaves the helper and not the calling test, which is fine, since a failed assertion still fails the test. Each row is compared under a `SCOPED_TRACE` with its key, so a failure says which level is wrong.

I keep the text comparison in the round-trip test, because it still covers the declared columns, which the field reads do not look at. Its comment has to change, though, so that it claims only this stability and leaves the contents to `expectLevels`. The checks that the helper replaces all remain inside it: the first key, the value 10.5 and the second level's flag are still compared, now together with the rest.

The limit on the number of levels deserves a case of its own. `KzIntegralLevels::MaxLevels` is 20, and its header says that more levels are refused. A comparison that is off by one would refuse a full table, and a test with two levels cannot notice that. The new test therefore builds exactly `MaxLevels` levels, encodes and decodes them, and expects them all back in order. I do not assert what happens with one level more, because it still has to be checked which function does the refusing.

The keys in the full table need to be distinct and 36 characters long. I take the first 34 characters of `kGuidA` and append `10 + i`, which runs from 10 to 29 for 20 levels and so always has two digits. The values are `i + 0.5`, which a double holds exactly, and only the last level is the default. Because each row has its own key and value, two swapped rows would show up as well as a missing one.

The stored form is the other thing that a round trip cannot see. The option text is meant to be the program's data packet in upper-case hexadecimal, and saved settings depend on that. If `encode` wrote the byte 0xAB as "ab" and `decode` accepted it, the comparison of the two encoded texts would still succeed. The new test converts the text to bytes with `QByteArray::fromHex`, writes them back as upper-case hex and compares the result with the stored text: "ab" turns into "AB" and the check fails.

That comparison catches more than lower case. `fromHex` skips characters that are not hex digits, so a stray separator would be missing from the text written back and the two would differ. The bytes then go through `kzPacketKind`, which must report `KzPacketKind::Data`, and through `kzDecodeDataPacket`. From the decoded packet I check the number of rows and the `ID` of each row. This reads the text without `KzIntegralLevels::decode`, so an error in the keys that `encode` and `decode` share cannot hide there.

For blank text, the present test checks that the dataset is active, is empty and has an `IntegralValue` field. It does not show that the other two columns exist or that a level can be stored. Adding `kLevels` to that dataset and expecting them back covers both: `AppendUnlogged` passes over names that the dataset lacks, but `FieldByName` raises `KzError` for a missing column, so the gap would surface during the check. This runs for both the null string and the text of two blanks.

In the narrow-key test I store `kLevels` in place of the single level, and run `expectLevels` after the first decoding and again after the second. The three checks that `Size()` is 36 stay as they are, since the helper says nothing about declared widths. With two rows the test also shows that widening keeps the row order and a level whose flag is off. The comment at the top of the file gains a sentence on the stored form, and everything here relies on behaviour that the headers already promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion of the integral levels table between a KzDataSet and the text it is stored
  * as. Levels are built in memory, encoded, decoded into a second dataset and compared, both as
- * text and field by field. Blank text counts as a table without levels, while anything else that
+ * text and field by field for each level. The text itself must be a data packet in upper-case hex
+ * digits. Blank text counts as a table without levels, while anything else that
  * is not such a table must end in one fixed error message. A key column declared too narrow is
  * read in full and widened.
  */
@@ -29,6 +30,36 @@
                            {QStringLiteral("IntegralValue"), value}});
 }
 
+// One level as a test stores it and expects it back.
+struct Level
+{
+    QString id;
+    bool isDefault;
+    double value;
+};
+
+const QList<Level> kLevels = {{kGuidA, false, 10.5}, {kGuidB, true, 1}};
+
+void addLevels(KzDataSet &levels, const QList<Level> &added)
+{
+    for (const Level &level : added)
+        addLevel(levels, level.id, level.isDefault, level.value);
+}
+
+// Checks that the dataset holds these levels and no others, in this order, with all their fields.
+void expectLevels(KzDataSet &levels, const QList<Level> &expected)
+{
+    ASSERT_EQ(levels.RecordCount(), expected.size());
+    levels.First();
+    for (const Level &level : expected) {
+        SCOPED_TRACE(level.id.toStdString());
+        EXPECT_EQ(levels.FieldByName(QStringLiteral("ID")).AsString(), level.id);
+        EXPECT_EQ(levels.FieldByName(QStringLiteral("IsDefault")).AsBoolean(), level.isDefault);
+        EXPECT_DOUBLE_EQ(levels.FieldByName(QStringLiteral("IntegralValue")).AsFloat(), level.value);
+        levels.Next();
+    }
+}
+
 QString badConfigText()
 {
     return kzUiText(QStringLiteral("KzIntegralLevels_BadConfig"));
@@ -46,6 +77,8 @@
         EXPECT_TRUE(levels.Active());
         EXPECT_TRUE(levels.IsEmpty());
         EXPECT_NE(levels.FindField(QStringLiteral("IntegralValue")), nullptr);
+        addLevels(levels, kLevels);
+        expectLevels(levels, kLevels);
     }
 }
 
@@ -53,20 +86,15 @@
 {
     KzDataSet levels;
     KzIntegralLevels::createDataSet(levels);
-    addLevel(levels, kGuidA, false, 10.5);
-    addLevel(levels, kGuidB, true, 1);
+    addLevels(levels, kLevels);
     const QString stored = KzIntegralLevels::encode(levels);
 
     KzDataSet read;
     KzIntegralLevels::decode(stored, read);
-    // Comparing the encoded text covers every field, the declared columns and the row order in one
-    // step; the reads below show that the values are also usable.
+    // Equal texts show that reading and writing back is stable, the declared columns included. A
+    // value that encode itself lost would be missing from both, so the levels are compared too.
     EXPECT_EQ(KzIntegralLevels::encode(read), stored);
-    read.First();
-    EXPECT_EQ(read.FieldByName(QStringLiteral("ID")).AsString(), kGuidA);
-    EXPECT_DOUBLE_EQ(read.FieldByName(QStringLiteral("IntegralValue")).AsFloat(), 10.5);
-    read.Next();
-    EXPECT_TRUE(read.FieldByName(QStringLiteral("IsDefault")).AsBoolean());
+    expectLevels(read, kLevels);
 }
 
 TEST(KzIntegralLevels, TextThatIsNoTableOfLevelsIsRefused)
@@ -101,6 +129,43 @@
     EXPECT_FALSE(badConfigText().isEmpty());
 }
 
+TEST(KzIntegralLevels, AFullTableKeepsItsLevelsInOrder)
+{
+    // As many levels as are allowed. The keys differ in their last two digits, 10 and up.
+    QList<Level> full;
+    for (int i = 0; i < KzIntegralLevels::MaxLevels; ++i) {
+        const QString id = kGuidA.left(34) + QString::number(10 + i);
+        full.append(Level{id, i == KzIntegralLevels::MaxLevels - 1, i + 0.5});
+    }
+    KzDataSet levels;
+    KzIntegralLevels::createDataSet(levels);
+    addLevels(levels, full);
+
+    KzDataSet read;
+    KzIntegralLevels::decode(KzIntegralLevels::encode(levels), read);
+    expectLevels(read, full);
+}
+
+TEST(KzIntegralLevels, TheStoredTextIsADataPacketInUpperCaseHex)
+{
+    KzDataSet levels;
+    KzIntegralLevels::createDataSet(levels);
+    addLevels(levels, kLevels);
+    const QString stored = KzIntegralLevels::encode(levels);
+
+    // fromHex takes lower case and skips what is no hex digit; writing the bytes back shows that
+    // the text had neither.
+    const QByteArray bytes = QByteArray::fromHex(stored.toLatin1());
+    EXPECT_EQ(QString::fromLatin1(bytes.toHex().toUpper()), stored);
+    EXPECT_EQ(kzPacketKind(bytes), KzPacketKind::Data);
+    const KzDataPacket packet = kzDecodeDataPacket(bytes);
+    const int idField = packet.fieldIndex(QStringLiteral("ID"));
+    ASSERT_NE(idField, -1);
+    ASSERT_EQ(packet.rows.size(), kLevels.size());
+    for (qsizetype row = 0; row < kLevels.size(); ++row)
+        EXPECT_EQ(packet.rows.cell(row, idField).toString(), kLevels.at(row).id);
+}
+
 // The key holds a 36-character GUID: it is declared so, and a table that
 // declared it 20 wide reads back whole and is declared 36 wide from then on.
 TEST(KzIntegralLevels, TheKeyIsAWholeGuidAtEitherDeclaredWidth)
@@ -115,13 +180,12 @@
     narrow.CreateDataSet({{QStringLiteral("ID"), KzFieldType::String, 20},
                           {QStringLiteral("IsDefault"), KzFieldType::Boolean, 0},
                           {QStringLiteral("IntegralValue"), KzFieldType::Float, 0}});
-    addLevel(narrow, kGuidA, true, 5);
+    addLevels(narrow, kLevels);
     const QString narrowText = KzIntegralLevels::encode(narrow);
 
     KzDataSet read;
     KzIntegralLevels::decode(narrowText, read);
-    read.First();
-    EXPECT_EQ(read.FieldByName(QStringLiteral("ID")).AsString(), kGuidA);
+    expectLevels(read, kLevels);
     EXPECT_EQ(read.FieldByName(QStringLiteral("ID")).Size(), 36);
 
     // A second round trip starts from the widened table and checks that both the width of 36 and
@@ -129,6 +193,5 @@
     KzDataSet again;
     KzIntegralLevels::decode(KzIntegralLevels::encode(read), again);
     EXPECT_EQ(again.FieldByName(QStringLiteral("ID")).Size(), 36);
-    again.First();
-    EXPECT_EQ(again.FieldByName(QStringLiteral("ID")).AsString(), kGuidA);
+    expectLevels(again, kLevels);
 }
